The tray tests handle the tray setting in a confusing way. The fixture has a flag that seems to choose the setting the window starts with, yet setting it in a test body has no effect, because the first window is already open by then. The one test that uses it also has to write the store by hand. Changing the setting in an open window, and asking whether the tray icon is shown, are likewise spelled out again in several tests. Each of these should have one clear form in the tray fixture, with the existing expectations unchanged.

The misleading part is `trayOn`. `TrayTest::prepareStore` writes `RMinToTray` from it, and the comment says the value is false unless a test sets it and opens the window again. That suggests that setting the flag and reopening is enough, but it is not. The base fixture calls `prepareStore` once from `SetUp`, before the test body runs, and `openWindow` only builds a new window from the store as it stands. By the time a test assigns `trayOn`, nothing reads it any more.

`MinimisingWithoutADesktopTrayLeavesTheWindowAsUsual` shows the consequence. It sets `trayOn = true`, then writes 1 to `RMinToTray` itself, then calls `openWindow()`. Its comment says that both are set so that the reopened window starts with the setting on, but only the write to the store does that. If I took out just the assignment, the test would do the same thing. If I took out just the write, the store would still hold the 0 from `prepareStore`, and the reopened window would start with the setting off.

I considered making the flag work by having the test call `prepareStore(*store)` again after setting it. That would keep a two-step protocol in which forgetting the second step silently tests the wrong setting. A single function that takes the wanted value, stores it and opens the window cannot be half used. So `trayOn` goes away, `prepareStore` plainly writes false, and `restartWithTraySetting(bool on)` covers tests that need a window started with a particular setting.

The test for a tray that starts later needs the same step in its loop. It writes `asked ? 1 : 0` and then opens the window. With `asked` true, the present lines store 1 and open a window; `restartWithTraySetting(true)` goes through `writeBool`, which the settings store defines as `writeInt` with 1 or 0, so the stored value is again 1. With `asked` false, both forms store 0. The order also stays the same, with the store written before the window is constructed, and that order matters because the constructor reads the settings.

The second repeated step is a change made while the window is open. Three tests copy `window->settings()`, assign `MinimizeToTray` and hand the copy to `applyPreferences`. This becomes `chooseTraySetting(bool on)`. It has to stay separate from the restart helper, because the two exercise different paths: one is what a start reads from the store, the other is what Preferences applies to a running window. Folding them into one function with a mode argument would hide the very difference these tests depend on.

In the loop, the copy is made for every row and `MinimizeToTray` is set to `!turnedOff`, but `applyPreferences` runs only when `turnedOff` is true. The expression can therefore only ever deliver false to the window. When `turnedOff` is true, the present lines apply a copy with the setting false, and `chooseTraySetting(false)` does exactly that. When `turnedOff` is false, the present lines prepare a copy and drop it, while the new line does nothing at all. Writing the literal false next to the condition says directly what happens.

The helper starts from the window's current settings instead of a default `Settings` object, just as the tests do now. A default object would also carry default colours, language and digit style, so applying it could change more than the tray setting. Reading the current settings on each call also means that a test which restarts the window cannot pass on values from the window before it.

The third repetition is the question of whether the icon is shown, which two tests ask through `findChild<QSystemTrayIcon*>()->isVisible()`. I give it the name `trayIconShown()` and let it return a bool, so the expectations themselves stay in the test bodies. A failure then still points at the line of the test that asked. The lookup runs on each call and not once in advance, because `restartWithTraySetting` replaces the window and a stored pointer would go stale.

There is one detail about fatal failures. `openWindow` contains `ASSERT_TRUE` checks, and these return only from `openWindow`, not from whoever called it. That is already so where the tests call it directly, so one more function in between does not weaken anything. The warning test also needs its order kept: the setting has to be applied while the message handler is installed and before the previous handler is restored, or the test would no longer capture what it is meant to catch. The single call stands exactly where the three statements stand now.

No new test is needed, since the existing tray tests exercise all three helpers. What they must go on pinning down is that the wait timer's activity equals `asked`, that the icon's visibility equals `iconShown`, and that no icon appears on a desktop without a tray. Those expectations keep their values. The helpers live in `TrayTest` and not in `LayoutTest`, because the tray setting is what this fixture is about.

@@ -427,10 +427,23 @@
 
 class TrayTest : public LayoutTest {
   protected:
-    // Writes the tray setting before the window opens from trayOn, which is false unless a test
-    // sets it and opens the window again.
-    void prepareStore(SettingsStore& s) override { s.writeInt("RMinToTray", trayOn ? 1 : 0); }
-    bool trayOn = false;
+    // The first window of a test opens with the tray setting off.
+    void prepareStore(SettingsStore& s) override { s.writeBool("RMinToTray", false); }
+    // Replaces the window by one that reads the given tray setting from the store, as a new start
+    // of the program does.
+    void restartWithTraySetting(bool on) {
+        store->writeBool("RMinToTray", on);
+        openWindow();
+    }
+    // Changes the tray setting of the open window, as Preferences does, and leaves its other
+    // settings as they are.
+    void chooseTraySetting(bool on) {
+        Settings settings = window->settings();
+        settings.MinimizeToTray = on;
+        window->applyPreferences(settings);
+    }
+    // Looked up on each call, because a restart replaces the window and its icon.
+    bool trayIconShown() const { return window->findChild<QSystemTrayIcon*>()->isVisible(); }
 };
 
 TEST_F(TrayTest, WithoutTheTraySettingATrayClickDoesNotShowTheWindow) {
@@ -441,10 +454,7 @@
 }
 
 TEST_F(TrayTest, MinimisingWithoutADesktopTrayLeavesTheWindowAsUsual) {
-    trayOn = true;
-    // Both trayOn and the store are set, so the reopened window starts with the setting on.
-    store->writeInt("RMinToTray", 1);
-    openWindow();
+    restartWithTraySetting(true);
     window->showMinimized();
     // 20 ms lets the minimise take effect before visibility is checked.
     QTest::qWait(20);
@@ -492,9 +502,7 @@
 TEST_F(TrayTest, TheTapeGoesToTheTrayWithTheWindowAndComesBackWithIt) {
     // The check is replaced so that a tray counts as present on this desktop.
     window->setTrayCheck([] { return true; }); // a desktop with a tray
-    Settings settings = window->settings();
-    settings.MinimizeToTray = true;
-    window->applyPreferences(settings);
+    chooseTraySetting(true);
     // Rows: whether the tape is open, how the window is hidden, how it comes back; in the last row
     // the tape is closed and must stay closed.
     const std::tuple<bool, void (*)(TCalculator&), void (*)(TCalculator&)> rows[] = {
@@ -526,8 +534,7 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
         const auto& [asked, trayAfter, turnedOff, iconShown] = rows[i];
-        store->writeInt("RMinToTray", asked ? 1 : 0);
-        openWindow(); // on a desktop without a tray
+        restartWithTraySetting(asked); // on a desktop without a tray
         auto* wait = window->findChild<QTimer*>(QStringLiteral("TrayWait"));
         // The tray wait runs only when the setting was on at start.
         EXPECT_EQ(wait->isActive(), asked);
@@ -536,11 +543,9 @@
         // The counter lives in the mutable lambda, so the check answers true from its trayAfter-th
         // call on.
         window->setTrayCheck([looks = 0, after = trayAfter]() mutable { return ++looks >= after; });
-        Settings settings = window->settings();
-        settings.MinimizeToTray = !turnedOff;
-        if (turnedOff) window->applyPreferences(settings);
+        if (turnedOff) chooseTraySetting(false);
         EXPECT_TRUE(settlesWithin(500, [wait] { return !wait->isActive(); }));
-        EXPECT_EQ(window->findChild<QSystemTrayIcon*>()->isVisible(), iconShown);
+        EXPECT_EQ(trayIconShown(), iconShown);
     }
 }
 
@@ -551,15 +556,13 @@
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
-    Settings settings = window->settings();
-    settings.MinimizeToTray = true;
-    window->applyPreferences(settings);
+    chooseTraySetting(true);
     // The previous handler is restored before the checks, so a failing expectation does not leave
     // the capture in place.
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.filter(QStringLiteral("QSystemTrayIcon")).isEmpty())
         << warnings.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(window->findChild<QSystemTrayIcon*>()->isVisible());
+    EXPECT_FALSE(trayIconShown());
 }
 
 // --- Every edge is drawn ----------------------------------------------------------------------
